The AVX2 MCU encoder runs the full two-pass transform and all 64 quantising divisions even on a block whose samples are all equal, although such a block can only have a DC coefficient. Blank backgrounds, and chroma in grey pictures, consist largely of such blocks. They should take a much shorter route, with the quantised output staying identical to today's for every block.

FdctQuantise treats every block alike: it transposes, runs FdctPass, transposes again, runs FdctPass again, then divides eight rows by the divisor and quant tables and rounds. When all 64 samples are equal, nearly all of this work produces zeros. In FdctPass, t4 to t7 are differences of equal inputs, so they are zero, and so are t12 and t13. Only d[0] survives, as eight times the sample, and after the second pass the DC value is 64 times the sample.

The output has to stay identical, so the shortcut is only acceptable if it is exact. It is: the samples are 8-bit values, or for chroma averages of two of them, minus 128, so they are multiples of one half. Each doubling on the way to 64 times the sample is therefore exact in single precision, and one multiplication by 64 gives the same float. I still need the same two divisions in the same order and the same rounding, because those steps can be inexact. For that reason I move the division and rounding into a QuantiseRow helper that both routes use, instead of writing a scalar version. Scalar float arithmetic could also be evaluated with extra precision on a 32-bit x86 build. The DC value goes through the same saturating 32-to-16-bit pack as before.

The check belongs in FdctQuantise and not in its caller, since it then covers luma and chroma blocks alike and sees the final samples, after any averaging. IsFlat compares every row with the first sample and combines the masks, so a block with a single differing sample still takes the full route. The cost is eight comparisons on each ordinary block, which is small beside two passes and sixteen vector divisions. The shortcut returns with v untransformed; the caller probably refills v for each block, and that is worth checking. The opening comment says that the same operations run in the same order, so it has to mention the exception.

Take a luma block of 255. Each sample is 127, and the present code reaches a DC value of 8128 through both passes. With a divisor of 8 and a quant entry of 16, the quotient is 63.5, which rounds to 64, and the other 63 values are 0. The new code multiplies 127 by 64, gets the same 8128 and stores the same 64 followed by zeros. A chroma block of 128 has samples of 0: both versions give 64 zeros, because a zero quotient gets -0.5 added and truncates to 0.

A test should compare McuEncodeAvx2 with McuEncodePortable for uniform blocks at every value from 0 to 255, including the negative samples below 128. It should also take uniform blocks with one sample changed, in the first and last positions, and chroma whose pairs differ but have equal averages, since those blocks are flat only after averaging.

@@ -1,7 +1,9 @@
 // AVX2 pixel stage of the encoder: the colour conversion's exact integer sums split into
 // two 32-bit halves, eight pixels per vector, and the transform eight lanes at a time
 // with the same single-precision operations in the same order as the portable stage, so
-// its output is identical on every input. Compiled with -mavx2 (no FMA: a fused
+// its output is identical on every input. The one exception to the order, a block of 64
+// equal samples, skips the transform, whose result is then known exactly, and so gives
+// the same output too. Compiled with -mavx2 (no FMA: a fused
 // multiply-add would round differently) and only called when the processor reports AVX2.
 #include <immintrin.h>
 
@@ -94,23 +96,42 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// One row of coefficients divided by its divisors and quantisers, rounded half away from zero.
+inline __m256i QuantiseRow(__m256 row, const float* divisor, const float* quant) {
+    const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), sign = _mm256_set1_ps(-0.0f);
+    const __m256 q = _mm256_div_ps(_mm256_div_ps(row, _mm256_load_ps(divisor)), _mm256_load_ps(quant));
+    const __m256 d = _mm256_or_ps(half, _mm256_and_ps(_mm256_cmp_ps(q, zero, _CMP_LE_OQ), sign));
+    return _mm256_cvttps_epi32(_mm256_add_ps(q, d));
+}
+
+// Whether all 64 samples are equal.
+inline bool IsFlat(const __m256* v) {
+    const __m256 first = _mm256_broadcastss_ps(_mm256_castps256_ps128(v[0]));
+    __m256 same = _mm256_cmp_ps(v[0], first, _CMP_EQ_OQ);
+    for (int r = 1; r < 8; ++r) same = _mm256_and_ps(same, _mm256_cmp_ps(v[r], first, _CMP_EQ_OQ));
+    return _mm256_movemask_ps(same) == 0xFF;
+}
+
 // v[r] holds sample row r; transform rows then columns, divide, round half away from zero.
 void FdctQuantise(__m256* v, const EncoderConstants& k, const float* quant, int16_t* out) {
+    if (IsFlat(v)) {  // both passes would give exactly 64 x the sample as DC and zeros elsewhere
+        const __m256 dc = _mm256_mul_ps(v[0], _mm256_set1_ps(64.0f));
+        const __m256i q = QuantiseRow(_mm256_blend_ps(_mm256_setzero_ps(), dc, 1), k.divisor, quant);
+        std::memset(out, 0, 64 * sizeof(int16_t));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_packs_epi32(_mm256_castsi256_si128(q), _mm_setzero_si128()));
+        return;
+    }
     const __m256 c4 = _mm256_set1_ps(k.c4), c6 = _mm256_set1_ps(k.c6);
     const __m256 c2m6 = _mm256_set1_ps(k.c2m6), c2p6 = _mm256_set1_ps(k.c2p6);
     Transpose8(v);  // lane r of v[c] is sample (r, c): one pass transforms every row
     FdctPass(v, 1, c4, c6, c2m6, c2p6);
     Transpose8(v);
     FdctPass(v, 1, c4, c6, c2m6, c2p6);
-    const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), sign = _mm256_set1_ps(-0.0f);
     for (int u = 0; u < 8; u += 2) {
         __m256i r[2];
-        for (int j = 0; j < 2; ++j) {
-            const __m256 q = _mm256_div_ps(_mm256_div_ps(v[u + j], _mm256_load_ps(k.divisor + (u + j) * 8)),
-                                           _mm256_load_ps(quant + (u + j) * 8));
-            const __m256 d = _mm256_or_ps(half, _mm256_and_ps(_mm256_cmp_ps(q, zero, _CMP_LE_OQ), sign));
-            r[j] = _mm256_cvttps_epi32(_mm256_add_ps(q, d));
-        }
+        for (int j = 0; j < 2; ++j)
+            r[j] = QuantiseRow(v[u + j], k.divisor + (u + j) * 8, quant + (u + j) * 8);
         const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(r[0], r[1]), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u * 8), w);
     }
